Recorded microphone samples go to the server at exactly the level the device delivers, so a quiet microphone stays quiet and a hot one stays loud. Please add a setting "DevicesAudioRecordGain", in percent of the recorded level, that applies to both Opus and raw recordings. Values from 10 to 800 count, and boosted samples that exceed the 16-bit range must be limited instead of wrapping around. A change should take effect while recording runs. Without the setting, the samples stay exactly as they are. A value outside the range means 100 and gives a warning when recording starts.

AddSamples takes whatever the device recorded and inserts it into accumulator_ without touching the values. Blocks are then cut from that buffer, so the level the device delivers is the level the far side hears. The one setting read near the top of this code is "DevicesAudioRecord", and it answers a yes-or-no question. Somebody with a quiet microphone therefore has to find a level control in the operating system or the driver, and not every device offers a useful one.

A percentage read through SettingsGetInt fits how this code already takes its options. 100 means unchanged, and it is also the default, so an installation that lacks "DevicesAudioRecordGain" gets the same samples as today. I go one step further and skip the scaling altogether when the gain is 100, so the default case does no arithmetic on the samples.

The scaling belongs in AddSamples, where the chunk enters the accumulator. Both the Opus path and the raw path are fed from that buffer, so one place covers both. Scaling inside each path would need the same code twice, and each path would also need a writable copy, because they probably treat the block as read-only input. Opus itself is no help here, since its gain control is a decoder setting and does nothing for an encoder or for raw PCM.

The detail that matters is the remainder from earlier calls. Chunks need not match the block size, so the accumulator can already hold samples when a new chunk arrives. If I scaled the whole buffer, those samples would be multiplied a second time. I therefore note the buffer size before the insert and transform only what lies behind that point. Each sample is then scaled once, however the device slices its data.

Take a gain of 250 and two chunks of 480 samples, every sample being 1000. Today the buffer holds 960 samples of 1000 after the second call's insert, and they go out as one block. With the gain, the first call leaves 480 samples of 2500. The second call starts its transform at position 480, so the completed block is 960 samples of 2500. Scaling the whole buffer would instead have turned the first half into 6250, a jump in the middle of the block.

Boosting can leave the 16-bit range, and a plain conversion back to int16_t would typically turn a loud peak into a value of the opposite sign, which is very audible. A sample of 20000 at 250 percent gives 50000, so I limit it to 32767, and -20000 becomes -32768. The intermediate product is safe in 32 bits: the largest magnitude is 32768 times 800, which is 26,214,400. I round to the nearest value with halves away from zero, so 3 and -3 at 50 percent become 2 and -2, and positive and negative samples are treated alike.

The range needs some thought because of how SettingsGetInt converts values. A text without a leading number reads as 0, and false and true read as 0 and 1. Clamping such values to the nearest bound would turn a typing mistake into a recording at a tenth of its level, which looks like a broken microphone. I prefer to treat anything outside 10 to 800 as 100. This also means that 0 is not a mute, which I find acceptable because "DevicesAudioRecord" already exists for turning recording off.

A value that is silently ignored is hard to diagnose, so it deserves a warning. AddSamples is the wrong place for it, because a bad value would then produce one message per chunk for as long as the recording lasts. Start is better: after the early return for a recorder that is already running, it checks the setting once and logs the value together with the allowed range. If the setting becomes unusable later, during a recording, the gain falls back to 100 without a message until the next start. That seems a fair price for a quiet log.

I read the gain on each AddSamples call instead of remembering it at Start. The recorder has no field for it, and the class declaration can stay as it is this way. It also gives the more useful behaviour, since a user can adjust the level and hear the result without restarting the recording. The settings store may be read from any thread while it is being replaced, so the capture thread can do this safely. One lookup per chunk is small next to encoding. Reading it once per call also keeps a single chunk at one level. A block that spans two chunks may contain a step if the value changes between them, which I accept for a manual adjustment.

Nothing changes for callers. The Windows capture code still passes a sample pointer and a count, and AddSamples still takes the input as const, because the scaling works on the copy in the accumulator. The device's own buffer is not modified. The comment at the top of the file describes what AddSamples does to the samples, so it has to mention the gain and the fact that it is read for each chunk.

A test should pin down several things with raw blocks, where the sent values can be compared directly. Without the setting, the block equals the input. At 250, two chunks of 480 give a block in which both halves are scaled once, and samples of 20000 and -20000 arrive as 32767 and -32768. At 50, the values 3 and -3 arrive as 2 and -2. Values of 9 and 801 leave the samples unchanged, while 10 and 800 are applied. Finally, changing the setting between two full chunks of 960 should show in the second block and leave the first one at its old level.

@@ -1,14 +1,16 @@
 /*
  * Turns recorded samples that arrive in chunks of any size into fixed 960-sample blocks and passes
- * them to the sender callback. The device calls AddSamples from its own thread; that buffers the
- * samples, cuts off whole blocks and routes each through the Opus or the raw path. The encoder and
- * its output buffer are made at the first Opus block and stay in use on the capture thread, so the
- * device has to be stopped before they are freed.
+ * them to the sender callback. The device calls AddSamples from its own thread; that scales the
+ * samples by the recording gain, buffers them, cuts off whole blocks and routes each through the
+ * Opus or the raw path. The gain is read for each chunk, so a changed setting takes effect in a
+ * running recording. The encoder and its output buffer are made at the first Opus block and stay in
+ * use on the capture thread, so the device has to be stopped before they are freed.
  */
 #include "media/AudioCapture.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,42 @@
 #include "foundation/util/SettingsStore.h"
 
 bool MicrophoneRecordingAllowed() { return SettingsGetInt("DevicesAudioRecord", 1) != 0; }
+
+namespace {
+
+// The recording gain, in percent of the level the device delivers.
+constexpr int32_t kGainUnchanged = 100;
+constexpr int32_t kGainLowest = 10;
+constexpr int32_t kGainHighest = 800;
+
+int32_t GainSetting() { return SettingsGetInt("DevicesAudioRecordGain", kGainUnchanged); }
+
+bool GainUsable(int32_t percent) { return percent >= kGainLowest && percent <= kGainHighest; }
+
+// The gain to apply now. A value outside the range counts as unchanged rather than as the nearest
+// bound: a text without a number reads as 0 and must not make the recording nearly silent.
+int32_t RecordingGain() {
+    const int32_t percent = GainSetting();
+    return GainUsable(percent) ? percent : kGainUnchanged;
+}
+
+// Called once per start; a warning for every chunk would flood the log.
+void WarnOfUnusableGain() {
+    const int32_t percent = GainSetting();
+    if (GainUsable(percent)) return;
+    LogPrint(LOG_WARN, "Recording gain %d is outside %d..%d, recording at %d percent.", percent, kGainLowest,
+             kGainHighest, kGainUnchanged);
+}
+
+// Rounds to the nearest value and limits the result to 16 bits, so a boosted peak is clipped
+// instead of wrapping around. The product fits: at most 32768 * kGainHighest.
+int16_t ScaleSample(int16_t sample, int32_t percent) {
+    const int32_t product = int32_t(sample) * percent;
+    const int32_t scaled = (product + (product < 0 ? -50 : 50)) / 100;
+    return int16_t(std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, scaled)));
+}
+
+}  // namespace
 
 std::unique_ptr<WQPRecordAudio> WQPRecordAudio::Create(uint32_t streamId, bool opus,
                                                        std::unique_ptr<AudioCaptureDevice> device,
@@ -38,6 +76,7 @@
 
 bool WQPRecordAudio::Start() {
     if (running_) return true;
+    WarnOfUnusableGain();
     running_ = device_ && device_->start(*this);
     return running_;
 }
@@ -48,7 +87,15 @@
 }
 
 void WQPRecordAudio::AddSamples(const int16_t* samples, size_t count) {
+    const int32_t gain = RecordingGain();
+    const size_t carried = accumulator_.size();
     accumulator_.insert(accumulator_.end(), samples, samples + count);
+    // Only the new samples are scaled; those carried over from earlier calls already are.
+    if (gain != kGainUnchanged) {
+        const auto first = accumulator_.begin() + long(carried);
+        std::transform(first, accumulator_.end(), first,
+                       [gain](int16_t sample) { return ScaleSample(sample, gain); });
+    }
     size_t at = 0;
     // Chunks need not match the block size: from an empty accumulator, 480 samples send nothing
     // and the next 480 complete one block; a single call with 2,000 sends two blocks and leaves 80
